The inventory tests' stand-in for a room piece can only show a touch that fails its item test and still hands something over. It cannot show a plain wrong move, where the selected item should shake, or a correct one, where it should stay still. Cover both, and check that the shake leaves the selection and the bag's contents alone, so that losing the cue gets noticed.

`GenerousShelf` is fixed to one situation. Its click handler calls `bag->IsSelect("Rope")` and, whenever that is false, calls `GetItem` with a new `Coins` record. With the key selected, a touch therefore always tests, fails and takes something. `Window_Bag` documents that a touch whose tests all fail shakes the selected item, unless something was taken. The shelf can only produce the exception to that rule, never the rule itself. A check that the icon stays still proves little on its own, because it would also pass if the shake had stopped working altogether.

I want the same shelf to produce the two missing situations. Two members are enough: `wanted`, which defaults to `"Rope"`, and `gives`, which defaults to true. With those defaults the handler behaves as it does today, so a test that only sets `bag` gets the same touch. A second component would repeat the click handler for the sake of one condition. Calling `IsSelect` directly from the test would skip the touch, and the cue is tied to touches. In the new condition `IsSelect(wanted)` comes before `gives`, so the bag is asked even when the shelf keeps its coins. The other order would skip the question and leave no failed test to react to.

Take the key as the selected item. Under the present handler, `IsSelect("Rope")` is false, `Coins` goes into the bag, and the touch counts as a pickup. With `gives` false, the same question still fails but nothing is taken, so the icon should shake and `m_ItemCount` should stay at 1. With `wanted` set to `"Key"`, `IsSelect` is true and the icon should not move. I use the key for the matching case rather than selecting the rope, because the rope probably opens the big view, which could get in the way of the touch.

The timing needs care. A shake can pass through its resting position, so looking at a single frame could miss it. The test samples `anchoredPosition` right after the tap and then once per frame, 60 samples in all, and remembers whether any of them differed from the resting position. The same 60 frames give the shake one second to finish, which should be ample for something the bag describes as short. I compare the final position with a tolerance of 0.5, since a tween need not land on the exact float. I then read the resting position again before the matching touch, so that a tiny leftover offset cannot pass for a second shake.

The test should also pin down that the shake is only a cue: `Key` is still selected and the bag still holds one item afterwards. Putting the matching touch in the same test, on the same shelf and icon, makes the contrast meaningful, because the sampling has just been shown to detect movement. I am assuming that the shake moves the icon's `anchoredPosition` rather than, say, its rotation; that still has to be confirmed against the bag's implementation.

@@ -23,11 +23,14 @@
 };
 
 // A room piece whose touch asks for an item it does not get, then gives one anyway (a shelf that
-// hands over what lies on it whatever is held).
+// hands over what lies on it whatever is held). It can ask for another item, or keep its coins.
 struct GenerousShelf : tr::Component, tr::IPointerClickHandler {
     Window_Bag* bag = nullptr;
+    std::string wanted = "Rope";
+    bool gives = true;
     void OnPointerClick(const tr::PointerEvent&) override {
-        if (!bag->IsSelect("Rope")) bag->GetItem(std::make_shared<ItemInfo>("Coins", ItemType::Normal));
+        // The bag is asked first: the question counts even when nothing is given.
+        if (!bag->IsSelect(wanted) && gives) bag->GetItem(std::make_shared<ItemInfo>("Coins", ItemType::Normal));
     }
 };
 
@@ -341,6 +344,37 @@
     EXPECT_TRUE(Bag()->HasItem("Coins", coins));
 }
 
+TEST_F(Inventory, OnlyATouchWhoseTestFailsShakesTheSelectedItem) {
+    Take("Key");
+    Seconds(0.6f);
+    TapItem("Key");
+    tr::SceneObject* place = Obj(kRoom + "Empty");
+    place->AddComponent<tr::Image>();
+    auto* shelf = place->AddComponent<GenerousShelf>();
+    shelf->bag = Bag();
+    shelf->gives = false;
+    tr::SceneObject* icon = &Bag()->m_SelectedItem->m_Icon->Owner();
+    tr::Vec2 rest = icon->Layout().anchoredPosition;
+    // Touches the shelf and tells whether the icon left its place in any frame of the next second.
+    auto shakes = [&] {
+        Tap(kRoom + "Empty");
+        bool moved = false;
+        for (int i = 0; i < 60; ++i) {
+            if (icon->Layout().anchoredPosition != rest) moved = true;
+            Frames(1);
+        }
+        return moved;
+    };
+    EXPECT_TRUE(shakes());  // asked for the rope, nothing taken
+    EXPECT_NEAR(icon->Layout().anchoredPosition.x, rest.x, 0.5f);
+    EXPECT_NEAR(icon->Layout().anchoredPosition.y, rest.y, 0.5f);
+    EXPECT_EQ(Selected(), "Key");  // only a cue: the selection and the bag stay
+    EXPECT_EQ(Bag()->m_ItemCount, 1);
+    shelf->wanted = "Key";
+    rest = icon->Layout().anchoredPosition;
+    EXPECT_FALSE(shakes());  // the right item
+}
+
 TEST_F(Inventory, AnyPopClosesTheBigViewAndItsSelection) {
     Take("Note");
     Take("Key");
